Tidy how the font combo box handles the data behind its rows. Today the family name and the "not installed" flag are addressed by raw role numbers in both the row painting and the face selection, so a reader has to remember what each number means. `ShowFace` also works out twice whether it has just put in a "not installed" row, and it searches for the family by hand. We want the row data to be self-explanatory and `ShowFace` to be easier to follow. Row drawing, the selected row, the texts and the return values must stay as they are.

Each row carries two pieces of data besides its display text: the bare family name under `Qt::UserRole` and, on the inserted row, a flag under `Qt::UserRole + 1`. The delegate's `paint` reads the flag once and the family twice by those raw roles. `ShowFace` uses the flag's number three more times: to drop an old inserted row, to set the flag and to read it back. `CurrentFace` and the search loop rely on the default role without naming it. At these places only a comment in `paint` says what one of the numbers stands for, and a slip such as reading `Qt::UserRole` where the flag is meant would still compile.

The second awkward spot is the end of `ShowFace`. The function knows at the `if (found < 0 && !face.empty())` test whether it is about to insert a row. It then forgets this and reconstructs it with `found == 0 && itemData(0, Qt::UserRole + 1).toBool()`. The flag check is needed there because an installed face in the first row also gives `found == 0`. Finally, the return value is taken from the italic setting of a font, so a reader has to trace the result through `QFont` to see that it means "installed".

I name the two roles once, as `FamilyRole` and `MissingRole`, next to the delegate that reads them, and let the comment at the top of the source point to them. `FamilyRole` has to equal `Qt::UserRole`, because that is where `insertItem` stores its user data argument, and the comment beside the constant says so. Plain `constexpr int` values are enough, since `data`, `itemData` and `setItemData` all take an `int` role. They stay in the unnamed namespace because for the row data callers only need `ShowFace` and `CurrentFace`, so the class interface does not grow.

In `ShowFace` I keep the decision in a local `missing`, computed as `found < 0 && !face.empty()` before the insertion. It controls the insertion, the italic font and the return value. This is equivalent to the present check: any inserted row from an earlier call is removed from the top first, so after that point row 0 can carry the flag only if this call sets it. I considered a helper that asks whether the first row is flagged, but with `missing` in place only the removal step still asks that question.

The loop that compares `itemData(i)` with the name can become `findData` with `FamilyRole` and `Qt::MatchFixedString`. The flag matters: the default flags of `findData` ask for an exact, case-sensitive match, whereas the loop compares with `Qt::CaseInsensitive`. `Qt::MatchFixedString` compares whole strings and ignores case unless `Qt::MatchCaseSensitive` is added. Both forms take the first matching row and give -1 when there is none.

Take a list holding Arial and DejaVu Sans. `ShowFace("arial")` finds row 0 today, the flag there is unset, the font is upright and the result is true; with the new lines `found` is 0, `missing` is false and the result is again true. `ShowFace("Foo Sans")` finds nothing, so both forms insert "Foo Sans (not installed)" at row 0, make the box italic and return false. A following `ShowFace("DejaVu Sans")` removes that row, finds row 1 and returns true.

The empty face is the case that is easiest to break. Today `found` stays -1, no row is current, the font is not italic and the result is true. With `missing` including the `!face.empty()` condition, all of that holds. Returning `found >= 0` from the search would have been shorter, but it would turn this result into false. The style dialogs branch on the result of `ShowFace` and save `CurrentFace` as `norm_font`, so neither may shift.

A test should pin down a differently cased installed name, a missing face, a second missing face after the first, and the empty string. For the missing face it should check that `CurrentFace` gives the bare name while the row text carries the note. After the second missing face, the row count should be the installed count plus one. In `paint`, the family is now read once into a local and used for both the TrueType check and the sample font, so the drawing receives the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with the platform's font families and paints each row itself. Reset rebuilds
  * the list, TrueType only if asked. ShowFace selects a face or puts an italic "not installed" row
- * on top. FaceDelegate draws each row's name, TrueType mark and sample. In each row, UserRole
- * holds the bare family name and UserRole+1 flags the inserted row.
+ * on top. FaceDelegate draws each row's name, TrueType mark and sample. FamilyRole and MissingRole
+ * name the data that a row holds beside its text.
  */
 #include "ui/FontComboBox.h"
 
@@ -74,14 +74,20 @@
 
 namespace {
 
+// The data that a row holds beside its display text. FamilyRole must stay Qt::UserRole, where
+// addItem and insertItem put their user data.
+constexpr int FamilyRole = Qt::UserRole;     // the bare family name
+constexpr int MissingRole = FamilyRole + 1;  // true on the inserted "not installed" row
+
 class FaceDelegate : public QStyledItemDelegate {
   public:
     explicit FaceDelegate(FontComboBox* box) : QStyledItemDelegate(box), box_(box) {}
     void paint(QPainter* p, const QStyleOptionViewItem& opt,
                const QModelIndex& index) const override {
         // The display text may carry the "(not installed)" note, so mark and sample take the
-        // family from UserRole instead.
+        // family from FamilyRole instead.
         const QString face = index.data().toString();
+        const QString family = index.data(FamilyRole).toString();
         const bool selected = opt.state & QStyle::State_Selected;
         const QColor bg = selected ? opt.palette.highlight().color() : opt.palette.base().color();
         p->save();
@@ -89,17 +95,17 @@
         // The name in the dialog's own font, always readable (a symbol face would
         // draw its own name in symbols); a sample in the face itself at the right.
         QFont f = box_->font();
-        f.setItalic(index.data(Qt::UserRole + 1).toBool());
+        f.setItalic(index.data(MissingRole).toBool());
         p->setFont(f);
         p->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
-        if (IsTrueTypeFace(index.data(Qt::UserRole).toString().toStdString()))
+        if (IsTrueTypeFace(family.toStdString()))
             p->drawPixmap(opt.rect.left() + 2, opt.rect.top() + 2, TrueTypeMark(bg));
         // The 16-pixel left inset leaves room for the 12-pixel mark drawn 2 pixels in.
         const QRect text = opt.rect.adjusted(16, 0, -4, 0);
         p->drawText(text, Qt::AlignLeft | Qt::AlignTop, face);
         if (box_->UseItemFont()) {
             QFont sample = box_->font();
-            sample.setFamily(index.data(Qt::UserRole).toString());
+            sample.setFamily(family);
             p->setFont(sample);
             p->drawText(text, Qt::AlignRight | Qt::AlignTop, FontComboBox::SampleText);
         }
@@ -155,30 +161,29 @@
 bool FontComboBox::ShowFace(const std::string& face) {
     const bool old = blockSignals(true);
     // Dropping an earlier inserted row keeps at most one "not installed" row at the top.
-    if (count() > 0 && itemData(0, Qt::UserRole + 1).toBool()) removeItem(0);
+    if (count() > 0 && itemData(0, MissingRole).toBool()) removeItem(0);
     const QString name = QString::fromStdString(face);
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (itemData(i).toString().compare(name, Qt::CaseInsensitive) == 0) found = i;
+    // MatchFixedString compares the whole name without regard to case.
+    int found = findData(name, FamilyRole, Qt::MatchFixedString);
     // An empty face is never inserted, so found stays -1 and no row is current.
-    if (found < 0 && !face.empty()) {
+    const bool missing = found < 0 && !face.empty();
+    if (missing) {
         insertItem(0, tr("%1 (not installed)").arg(name), name);
-        setItemData(0, true, Qt::UserRole + 1);
+        setItemData(0, true, MissingRole);
         found = 0;
     }
     setCurrentIndex(found);
     QFont f = font();
-    // The box itself is italic only while the inserted row is current; the return value follows
-    // that flag.
-    f.setItalic(found == 0 && itemData(0, Qt::UserRole + 1).toBool());
+    // The box itself is italic only while the inserted row is current.
+    f.setItalic(missing);
     setFont(f);
     blockSignals(old);
-    return !f.italic();
+    return !missing;
 }
 
 std::string FontComboBox::CurrentFace() const {
-    // UserRole data, so the "(not installed)" note never reaches the caller.
-    return currentData().toString().toStdString();
+    // FamilyRole data, so the "(not installed)" note never reaches the caller.
+    return currentData(FamilyRole).toString().toStdString();
 }
 
 void FontComboBox::SetTrueTypeOnly(bool v) {
